The decoder tests check which decoder takes each fixture only when every decoder is available. An engine can also be made with the light decoders alone or with FFmpeg alone, and no check there says which files it then plays or refuses. The channel count test has the same gap, and the length test leaves its decoders to the run's setting although it is about the light ones. We want the expected decoder or refusal stated for all three choices, and the 440 Hz tone heard wherever a file is playable, so that a routing mistake shows directly.

The routing test walks nine fixtures and calls `FluxAudio::ouvrir` with three arguments. The fourth parameter defaults to `ChoixDecodeurs::Tous`, so the table only states what happens when every decoder may be tried. `ChoixDecodeurs` has two other values, `SansFFmpeg` and `FFmpegSeul`, and the test says nothing about either.

That matters because the other tests depend on these choices. When a test builds its engine with `SansFFmpeg`, it trusts that FFmpeg is really excluded. If the filter let FFmpeg through, a file the light decoders had stopped reading would still play, and the test would keep passing while measuring the wrong decoder. The filter deserves a direct check.

Take `ton440.wma`. Today it is opened once, with all decoders, and the expected name is "FFmpeg". In the new table it is opened three times: "FFmpeg" with all decoders, a refusal without FFmpeg, and "FFmpeg" again with FFmpeg alone. `ton440.mp3` goes from the single expectation "mpg123" to "mpg123", "mpg123" and "FFmpeg".

These expectations follow from how the search is documented. `SansFFmpeg` keeps the light rows and `FFmpegSeul` keeps the others. The WMA and M4A files reach FFmpeg today only because no light decoder opens them, so removing FFmpeg must leave them refused. `texte.txt` and `vide.mp3` are refused with everything available, so a smaller set has no reason to accept them.

I write the three expected names out for each kind of file instead of computing them from the first one. A computed rule would repeat the filter's logic inside its own test. Most files share the same triple, so four constants cover the cases: played by mpg123, by libsndfile, by FFmpeg, or by none. An empty string stands for a refusal, which lets one `EXPECT_STREQ` handle both a wrong decoder and an unexpected refusal.

The name of a decoder does not prove that sound comes out. The channel count test already has a good check for that: it pumps 300 ms, skips 2205 frames, and looks at level and frequency on each side. I move that check into a function of its own, so that the six `ton440` fixtures can go through it as well, with each choice of decoders.

That function also checks refusals at the engine's level. `ouvrir_flux` returns 0 for a file it cannot play, so I compare whether the handle is non-zero with whether a decoder is expected. When the handle is 0, the function goes on to the next choice without starting anything. A refusal that should not happen is therefore reported, and the remaining choices still run.

The thresholds stay as they are. At 44100 Hz, 300 ms is 13230 frames, and 11025 remain after the skip, which is about 110 periods of 440 Hz. A sine of amplitude 0.5 has an RMS of about 0.354, well above the 0.05 limit. That leaves room for the downmix of several channels and for lossy coding, so I see no reason to tighten the limit here.

In the channel count test, the direct open uses all decoders while `MoteurDeTest l;` takes the decoders of the run. The two halves of one case may therefore concern different decoders when FFmpeg alone is selected. Stating the choice in both halves removes that mismatch, and the mono and stereo files are now heard through FFmpeg in every run.

The three-channel file shows the effect. At present the test expects "FFmpeg" and a tone on both sides, and it stops there. With the new expectations the file also has to be refused by the light decoders and played by FFmpeg alone. The comment above the test says such files are never refused, which is not true of an engine without FFmpeg, so it has to be reworded.

The same test writes its WAV by hand with `SF_INFO`, `sf_open` and a sine loop. `ecrire_ton` in the shared audio helpers does this job with the same amplitude, and `kWav` names the same format, so I use them. It returns an empty string when it cannot open the file, and an assertion on that keeps the present stop on a failed write.

The length test compares the light decoders with FFmpeg, as its comment says, but its engine is also a plain `MoteurDeTest l;`. If the run selects FFmpeg alone, FFmpeg is compared with itself for WAV, FLAC and Ogg, and the agreement means little. Asking for `SansFFmpeg` makes the test measure what its comment describes. Its tolerances and expected values do not change.

I leave the seek test alone. It already names its decoders case by case, and adding combinations there would assert landing precision that nothing in the present checks establishes. The lengths shown by an engine with FFmpeg alone raise a similar question for MP3, where the padding matters, so I do not add an expectation on them either.

The cost is more opens, since each routing case now opens its file three times, but the files are short and the tone check renders only 300 ms. Failure messages need the path and the choice of decoders, because one file now has three outcomes. No existing expectation is lost: the column for all decoders keeps the names the tests require today.

@@ -1,5 +1,6 @@
-// The two decoders: which one takes a file, the lengths they show, and
-// where their seeks land. (The table of controls runs on each decoder: the
+// The decoders: which one takes a file with each choice of decoders, the
+// tone they play from it, the lengths they show, and where their seeks land.
+// (The table of controls runs on each decoder: the
 // ctest entries "ffmpeg.*" run it with FFmpeg alone, see choix_decodeur.cpp.)
 #include "audio/decodeur.h"
 #include "audio/flux_audio.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <array>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -15,20 +18,59 @@
 using namespace vt::test::audio;
 using vt::audio::ChoixDecodeurs;
 
+struct Choix {
+    ChoixDecodeurs decodeurs;
+    const char* nom;
+};
+constexpr Choix kChoix[] = {{ChoixDecodeurs::Tous, "all decoders"},
+                            {ChoixDecodeurs::SansFFmpeg, "without FFmpeg"},
+                            {ChoixDecodeurs::FFmpegSeul, "FFmpeg alone"}};
+
+// The decoder that plays a file with each choice, in the order of kChoix ("": refused).
+using ParChoix = std::array<const char*, std::size(kChoix)>;
+constexpr ParChoix kParMpg123{"mpg123", "mpg123", "FFmpeg"};
+constexpr ParChoix kParSndfile{"libsndfile", "libsndfile", "FFmpeg"};
+constexpr ParChoix kParFFmpeg{"FFmpeg", "", "FFmpeg"};
+constexpr ParChoix kParAucun{"", "", ""};
+
+// The fixtures of the 440 Hz tone, one per format.
+constexpr std::pair<const char*, ParChoix> kTons[] = {
+    {"ton440.wav", kParSndfile}, {"ton440.flac", kParSndfile}, {"ton440.ogg", kParSndfile},
+    {"ton440.mp3", kParMpg123},  {"ton440.wma", kParFFmpeg},   {"ton440.m4a", kParFFmpeg}};
+
+void verifier_decodeurs(const std::string& chemin, const ParChoix& attendus) {
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        vt::audio::FluxAudio::Memoire m;
+        const auto f = vt::audio::FluxAudio::ouvrir(chemin, kFrequence, m, kChoix[i].decodeurs);
+        EXPECT_STREQ(f ? f->decodeur() : "", attendus[i]) << chemin << ", " << kChoix[i].nom;
+    }
+}
+
+// The engine plays the 440 Hz tone of `chemin` on both sides with each
+// choice that has a decoder for it, and refuses the file with the others.
+void verifier_ton(const std::string& chemin, const ParChoix& attendus) {
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const std::string cas = chemin + ", " + kChoix[i].nom;
+        MoteurDeTest l(kChoix[i].decodeurs);
+        l.lm.flux = l.m.ouvrir_flux(chemin);
+        EXPECT_EQ(l.lm.flux != 0, *attendus[i] != '\0') << cas;
+        if (l.lm.flux == 0) continue;
+        l.lm.canal = l.m.jouer_flux(-1, l.lm.flux);
+        ASSERT_GE(l.lm.canal, 0) << cas;
+        const std::vector<float> s = l.pomper_ms(300);
+        for (Cote c : {kGauche, kDroite}) {
+            EXPECT_GT(efficace(cote(s, c, 2205)), 0.05) << cas << ", side " << c;
+            EXPECT_NEAR(frequence(cote(s, c, 2205)), 440.0, 5.0) << cas << ", side " << c;
+        }
+    }
+}
+
 // mpg123 takes MP3, libsndfile what it reads; FFmpeg the rest; a file none plays is refused.
 TEST(Decodeurs, EachFileGoesToTheFirstDecoderThatReadsIt) {
-    const std::pair<const char*, const char*> cas[] = {
-        {"ton440.wav", "libsndfile"}, {"ton440.flac", "libsndfile"},   {"ton440.ogg", "libsndfile"},
-        {"ton440.mp3", "mpg123"},     {"deux_tons.wav", "libsndfile"}, {"ton440.wma", "FFmpeg"},
-        {"ton440.m4a", "FFmpeg"},     {"texte.txt", nullptr},          {"vide.mp3", nullptr}};
-    for (auto [nom, attendu] : cas) {
-        vt::audio::FluxAudio::Memoire m;
-        auto f = vt::audio::FluxAudio::ouvrir(fixture(nom), kFrequence, m);
-        ASSERT_EQ(f != nullptr, attendu != nullptr) << nom;
-        if (f) {
-            EXPECT_STREQ(f->decodeur(), attendu) << nom;
-        }
-    }
+    for (const auto& [nom, attendus] : kTons) verifier_decodeurs(fixture(nom), attendus);
+    verifier_decodeurs(fixture("deux_tons.wav"), kParSndfile);
+    verifier_decodeurs(fixture("texte.txt"), kParAucun);
+    verifier_decodeurs(fixture("vide.mp3"), kParAucun);
 }
 
 // The length the light decoders show, at opening and once played out: for
@@ -42,12 +84,17 @@
         ASSERT_NE(ff, nullptr) << nom;
         const bool mp3 = std::string(nom).ends_with(".mp3");
         const double attendu = mp3 ? 1000.0 : double(ff->longueur()) * 1000.0 / kFrequence;
-        MoteurDeTest l;
+        MoteurDeTest l(ChoixDecodeurs::SansFFmpeg);  // whatever the run's own choice
         ASSERT_TRUE(l.jouer(nom)) << nom;
         EXPECT_NEAR(double(l.m.longueur_ms(l.lm.flux)), attendu, 1.0) << nom;
         l.pomper_jusqua_fin();
         EXPECT_NEAR(double(l.m.longueur_ms(l.lm.flux)), attendu, 1.0) << nom << " played out";
     }
+}
+
+// The tone is heard from each format with every choice that can play it.
+TEST(Decodeurs, TheTonePlaysWithEachChoiceThatReadsItsFormat) {
+    for (const auto& [nom, attendus] : kTons) verifier_ton(fixture(nom), attendus);
 }
 
 // White noise written by libsndfile in each format (MP3 through LAME): a seek to a place
@@ -122,37 +169,18 @@
 }
 
 // Files of more than two channels (libsndfile writes them as WAVE_FORMAT_EXTENSIBLE)
-// go to FFmpeg, which mixes them down: they play on both sides, never refused.
+// go to FFmpeg, which mixes them down: they play on both sides, and only an
+// engine without FFmpeg refuses them.
 TEST(Decodeurs, EveryChannelCountPlaysOnBothSides) {
     vt::test::DossierTemp d;
-    const std::pair<int, const char*> cas[] = {
-        {1, "libsndfile"}, {2, "libsndfile"}, {3, "FFmpeg"}, {6, "FFmpeg"}};
-    for (auto [canaux, decodeur] : cas) {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = canaux;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        const std::string chemin = d / (std::to_string(canaux) + "_canaux.wav");
-        SNDFILE* sf = sf_open(chemin.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr) << canaux;
-        std::vector<float> v(std::size_t(canaux) * 44100);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = 0.5f * std::sin(float(2 * M_PI * 440 * double(i / std::size_t(canaux)) / 44100));
-        sf_writef_float(sf, v.data(), 44100);
-        sf_close(sf);
-        vt::audio::FluxAudio::Memoire m;
-        auto f = vt::audio::FluxAudio::ouvrir(chemin, kFrequence, m);
-        ASSERT_NE(f, nullptr) << canaux;
-        EXPECT_STREQ(f->decodeur(), decodeur) << canaux;
-        MoteurDeTest l;
-        l.lm.flux = l.m.ouvrir_flux(chemin);
-        l.lm.canal = l.m.jouer_flux(-1, l.lm.flux);
-        ASSERT_GE(l.lm.canal, 0) << canaux;
-        const std::vector<float> s = l.pomper_ms(300);
-        for (Cote c : {kGauche, kDroite}) {
-            EXPECT_GT(efficace(cote(s, c, 2205)), 0.05) << canaux << " channels, side " << c;
-            EXPECT_NEAR(frequence(cote(s, c, 2205)), 440.0, 5.0) << canaux << " channels, side " << c;
-        }
+    const std::pair<int, ParChoix> cas[] = {
+        {1, kParSndfile}, {2, kParSndfile}, {3, kParFFmpeg}, {6, kParFFmpeg}};
+    for (const auto& [canaux, attendus] : cas) {
+        const std::string chemin =
+            ecrire_ton(d / (std::to_string(canaux) + "_canaux.wav"), kWav, 44100, canaux, 440.0, 0.0, 1.0);
+        ASSERT_FALSE(chemin.empty()) << canaux;
+        verifier_decodeurs(chemin, attendus);
+        verifier_ton(chemin, attendus);
     }
 }
 
